On a terminal, the progress display always draws a 30-column bar between the label and the counts, whatever the window width. With byte counts of seven digits, the line is already longer than 80 columns. It then wraps, and each redraw leaves a stale row behind instead of replacing the old one.

Make the display fit the terminal's current width: shorten the bar when space is short, leave it out when hardly any is left, and cut the line if even that is too long. Wide terminals, terminals that report no width, and output off a terminal should look as they do now.

On a terminal, `Draw` prints a carriage return, the label, a bar of `kBarWidth` columns in brackets, the percent, the byte counts, the request rate, the time left and four blanks. Nothing there asks how wide the terminal is. The redraw depends on the carriage return taking the cursor back to the start of the same line, and that works only while the whole line fits in one row.

A concrete case shows how little it takes. Suppose the label is "Flashing", 524288 of 1048576 bytes are done, the rate is 200 req/s and 0:30 is left. The label takes 8 columns, the bar with its brackets and spaces takes 34, and the text from the percent to the trailing blanks takes 52. That makes 94 columns, or 90 without the blanks. In an 80-column window the line wraps, the carriage return only reaches the start of the second row, and the next drawing begins there. As a redraw is due every 100 ms, the window fills with remains of old drawings.

The bar is the part that can give way. It repeats what the percent already says, while the counts, the rate and the time left are information of their own. So I keep `kBarWidth` as the upper limit and give the bar whatever room the text leaves. Simply lowering the constant is the cheaper alternative, but any fixed value is wrong for some combination of label, byte count and window, and it changes the picture for people whose window is wide enough.

To know the room, the text after the bar has to exist before the bar is built. I therefore format the counts into a buffer first, with the same format as today including the four blanks, and measure the result together with the label. A 160-byte buffer is ample for two 64-bit counts, the rate and the duration. The last column of the row stays free, because some terminals move to the next row as soon as it is written.

With the example at 80 columns, the text and the bar's brackets and spaces take 64 columns, which leaves 15 for the bar. At 50 percent, 7 of those 15 are filled, and the line is 79 columns long. From 95 columns upwards the bar gets its full 30 columns, and the characters sent are the same as now, trailing blanks included.

Below five columns a bar shows hardly anything, so I leave it out together with its brackets. The example at 60 columns then has 61 columns of text, and cutting it to 59 costs only two of the trailing blanks. At 40 columns the cut falls inside the rate. A truncated number is not pretty, but the label, the percent and the byte counts survive, and one clipped row is better than a new row ten times a second.

Leftovers need care too. The four trailing blanks cover a line that gets slightly shorter, but dropping the bar shortens it by more than that, and `Relabel` can swap in a shorter label between drawings. So whenever the bar is below its full width, I bring the line to exactly one column less than the terminal has. That one step both pads a short line, which wipes the previous drawing, and cuts a long one.

The width comes from the platform: `TIOCGWINSZ` on standard error for POSIX systems, and the console's window rectangle on Windows. The window rectangle is the right source there, since the screen buffer can be wider than the part the user sees. I ask at every drawing, so the line follows a window that is resized during a transfer, and at no more than about ten queries a second the cost is negligible. If the query fails or reports zero columns, as a pseudo-terminal without a set size does, I treat the width as unknown and draw the full line as today. Assuming 80 columns instead would alter output in setups where nobody has told us the width.

The label is measured in bytes. A label with multi-byte characters therefore counts as wider than it appears, and the bar comes out a little shorter than it could be. That error is on the safe side, and a proper character width calculation would be out of proportion here. The plain lines written off a terminal do not use any of this and stay as they are.

A test needs a pseudo-terminal with a chosen size. It should pin down that the example gives a 79-column line at 80 columns with 7 of 15 bar columns filled, the 30-column bar at 95 columns, and 59 columns without a bar at 60. A pseudo-terminal that reports zero columns should still give the 30-column bar, and the finishing newline should follow the line in all of these cases.

@@ -10,16 +10,21 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <windows.h>
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace cli {
 namespace {
 
+// The bar has kBarWidth columns where they fit, fewer on a narrow terminal, and is left out when
+// fewer than kMinBarWidth remain for it.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 5;
 constexpr auto kRedrawPeriod = std::chrono::milliseconds(100);
 
 // Rounds to whole seconds and prints minutes:seconds, e.g. 125.6 s becomes "2:06".
@@ -28,6 +33,30 @@
   char text[32];
   std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
   return text;
+}
+
+// The current width of the terminal on standard error, or 0 when it is unknown.
+int TerminalColumns() {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
+    return info.srWindow.Right - info.srWindow.Left + 1;
+  }
+#else
+  struct winsize size = {};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+  return 0;
+}
+
+// The bar's width on a terminal of the given columns when the rest of the line takes taken of
+// them. The last column stays free, as some terminals wrap once it is written. An unknown width
+// gets the full bar.
+int FittingBar(int columns, int taken) {
+  if (columns == 0) return kBarWidth;
+  const int room = columns - 1 - taken;
+  if (room < kMinBarWidth) return 0;
+  return room < kBarWidth ? room : kBarWidth;
 }
 
 }  // namespace
@@ -71,13 +100,27 @@
   const double left =
       done > 0 ? elapsed * static_cast<double>(total_ - done) / static_cast<double>(done) : 0;
   if (terminal_) {
-    std::string bar(kBarWidth, ' ');
-    // For example, 50 percent fills 15 of the 30 columns.
-    for (int i = 0; i < kBarWidth * percent / 100; ++i) bar[i] = '#';
-    std::fprintf(stderr, "\r%s [%s] %3d%%  %llu/%llu bytes  %.0f req/s  %s left    %s",
-                 label_.c_str(), bar.c_str(), percent, static_cast<unsigned long long>(done),
-                 static_cast<unsigned long long>(total_), rate, Duration(left).c_str(),
-                 last ? "\n" : "");
+    char text[160];
+    std::snprintf(text, sizeof text, "%3d%%  %llu/%llu bytes  %.0f req/s  %s left    ", percent,
+                  static_cast<unsigned long long>(done), static_cast<unsigned long long>(total_),
+                  rate, Duration(left).c_str());
+    const std::string counts = text;
+    const int columns = TerminalColumns();
+    // Besides the bar itself, " [" and "] " take 4 columns.
+    const int barWidth =
+        FittingBar(columns, static_cast<int>(label_.size() + counts.size()) + 4);
+    std::string line = label_;
+    if (barWidth > 0) {
+      std::string bar(barWidth, ' ');
+      // For example, 50 percent fills 15 of 30 columns.
+      for (int i = 0; i < barWidth * percent / 100; ++i) bar[i] = '#';
+      line += " [" + bar + "]";
+    }
+    line += " " + counts;
+    // On a narrow terminal, blanks up to the free last column wipe a longer earlier drawing, and
+    // a line that is too long even without the bar loses its end instead of wrapping.
+    if (barWidth < kBarWidth) line.resize(columns - 1, ' ');
+    std::fprintf(stderr, "\r%s%s", line.c_str(), last ? "\n" : "");
   } else if (!last || percent != lastTenth_ * 10) {
     // Off a terminal, the final line is skipped when its percent equals the last tenth drawn, as
     // with 100% after a drawing at tenth 10.
